The slider tests build their sliders with a range of 0 to 1, where a value and its fraction of the range are the same number. A slider that mixed the two up would still look right. Please let the tests build a slider with another range, including ranges wholly above 1 or wholly below 0, and check clamping, thumb position, progress width and dragging there. Also check that changing the range moves the parts without sending an event, and that a refused bound leaves the slider unchanged. Existing tests keep their 0 to 1 slider.

The fixture's makeSlider takes a single argument, savedValue, and always calls setMinimumValue(0) and setMaximumValue(1). Every slider that comes out of it therefore has the unit range. In that range the value and its fraction of the range are the same number, because subtracting 0 and dividing by 1 change nothing.

That hides a whole class of mistakes. The slider has two conversions to get right: from value to a place on the track, and from a touch on the track back to a value. If either one forgot to subtract the minimum or to divide by the width of the range, a 0 to 1 slider would still show the correct thumb position and report the correct values. The interface offers getMinimumValue, getMaximumValue and getFraction precisely because the range is meant to vary, so the tests should vary it too.

A concrete value shows the difference. With the present fixture a saved value of 0.25 on the 200 wide track puts the thumb at 50, whether the code multiplies 200 by the value or by the fraction. With a range of 10 to 60 and a value of 22.5, the fraction is 12.5 divided by 50, which is again 0.25, so the thumb belongs at 50. Code that used the raw value would put it at 4500, and code that forgot only the minimum would put it at 90.

I give makeSlider two more parameters, minimum and maximum, with defaults of 0 and 1. Existing calls such as makeSlider(0.5f) compile as they are and get the same slider. The alternative is to call makeSlider and then change the range inside each test. That would repeat the setup, and it would also set the value before the range, although the comment on makeSlider explains that setValue clamps to the range in force. A saved value of 35 would be cut to 1 before the wider range arrived.

The order of the two bound calls needs care. The slider refuses a bound that would meet or cross the other one, and a new slider starts with 0 and 1. The present order, minimum first, works for 0 and 1. For 10 and 60 it would fail: a minimum of 10 is above the maximum of 1 and is refused, then the maximum becomes 60, and the slider ends up with a range of 0 to 60.

Simply swapping the order does not solve it either. For a range of -30 to -10, a maximum of -10 set first lies below the minimum of 0 and is refused. So makeSlider compares the requested minimum with the maximum in force. If the minimum is smaller, it goes first; otherwise the maximum goes first. In both branches the first bound fits the current range and the second fits beside the first, provided the requested range is not empty. For 0 and 1 the branch taken is the present order.

The new tests all ask the same question about how the slider is shown, so I put it in one helper, expectShownAt. It compares getFraction with the expected fraction, and compares the thumb's x, getProgressWidth and the width of the progress sprite's texture rect with 200 times that fraction. Checking the texture rect matters because it is what is actually cropped from the picture, while getProgressWidth is only what the slider reports. The helper is static because it needs nothing from the fixture but the slider.

The first new test covers values set from code. The 10 to 60 slider starts at 22.5 and must be shown at 0.25. I also assert both bounds there, so that a refused bound in the fixture fails at its cause and not as an odd thumb position. Setting 0 must clamp to 10 and setting 100 must clamp to 60, which puts the parts at the two ends of the track. Unlike in the unit range, a clamped 0 now has to come out as something other than 0.

The same test builds a second slider with the range -30 to -10. A value of -20 is the middle of it, and setting -15 moves the parts to 0.75. The recorded values are then 10, 60 and -15, and the recorded senders are the first slider twice and the second once. This also pins down that building either slider adds nothing to the lists, since the recording handler goes on last.

Dragging needs its own case because it uses the conversion in the other direction. On the 10 to 60 slider the 200 wide track covers 50 units, so a touch at x stands for 10 plus a quarter of x - 340. A press at 440 gives 35 and a move to 490 gives 47.5. A move to 300 would give 0, but the value stops at the minimum of 10, and the release sends 10 once more. I chose a width of 50 so that each of these numbers is exact as a float, which lets the test compare the recorded vector with plain equality.

Changing the range of a slider that already has a value is a separate behaviour. The Slider interface says that the value is brought into range silently and that the thumb stands at the value. Starting from 0.5 in 0 to 1, a maximum of 2 must leave the value alone and move the parts to 0.25. A maximum of 0.25 must pull the value down to 0.25 and show it at the right end. Going back to a maximum of 1 must not restore 0.5.

The lower bound gets the same treatment: raising the minimum to 0.5 lifts the value from 0.25 to 0.5 and shows it at the left end, and lowering it to 0 again puts the parts in the middle. The list of recorded events must stay empty throughout. I rely here on the slider laying out its parts again when a bound changes. That is what its stated contract implies, but it still has to be confirmed by running the test.

The existing test for a refused range checks only that the two bounds survive. A setter could keep the bounds and still disturb the value, so I also check that the value is still 0.5 and that the parts are shown there. The two calls in that test use bounds that exactly meet the other end. I add a 10 to 60 slider that is offered a maximum of 5 and a minimum of 70, so that crossing is covered as well as meeting, and I check that no refusal sends an event.

I keep the checks to what the slider's interface and the existing tests establish. The interface says a refused bound is logged, but I do not know the wording of that message, so I leave it out. Nor do I assert when touch events other than ValueChanged are sent, because that has nothing to do with the range. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -32,12 +32,20 @@
 
     // The range is set before the value because setValue clamps to the range in force. The
     // recording handler goes on last; attached earlier, it would put savedValue at the front of
-    // the lists the tests compare.
-    Slider* makeSlider(float savedValue) {
+    // the lists the tests compare. In the default range a value equals its fraction of the range;
+    // another range tells the two apart.
+    Slider* makeSlider(float savedValue, float minimum = 0, float maximum = 1) {
         Slider* slider = Slider::create("set/shzh_ank.png", "set/shzh_ant.png", "set/shzh_an.png");
         slider->setAnchorPoint(Vec2(0.5f, 1));
-        slider->setMinimumValue(0);
-        slider->setMaximumValue(1);
+        // A bound that meets or crosses the other is refused, so the one that fits the range in
+        // force goes first: for 10 to 60 the maximum, for -30 to -10 the minimum.
+        if (minimum < slider->getMaximumValue()) {
+            slider->setMinimumValue(minimum);
+            slider->setMaximumValue(maximum);
+        } else {
+            slider->setMaximumValue(maximum);
+            slider->setMinimumValue(minimum);
+        }
         slider->setPosition(440, 300);
         slider->getBackground()->setLocalZOrder(-1);
         slider->getProgress()->setLocalZOrder(-20);
@@ -53,6 +61,16 @@
         return slider;
     }
 
+    // Expects the thumb and the cut of the progress picture at `fraction` of the 200 wide track.
+    static void expectShownAt(const Slider* slider, float fraction) {
+        EXPECT_FLOAT_EQ(slider->getFraction(), fraction);
+        EXPECT_FLOAT_EQ(slider->getThumb()->getPositionX(), 200 * fraction);
+        EXPECT_FLOAT_EQ(slider->getProgressWidth(), 200 * fraction);
+        const auto* progress = dynamic_cast<const Sprite*>(slider->getProgress());
+        ASSERT_NE(progress, nullptr);
+        EXPECT_FLOAT_EQ(progress->getTextureRect().size.width, 200 * fraction);
+    }
+
     Scene* scene = nullptr;
     std::vector<Ref*> senders;
     std::vector<float> values;
@@ -92,6 +110,28 @@
     EXPECT_FLOAT_EQ(progress->getTextureRect().size.width, 200);
 }
 
+TEST_F(SliderTest, InAnotherRangeThePartsStandAtTheFractionNotAtTheValue) {
+    Slider* high = makeSlider(22.5f, 10, 60);
+    EXPECT_FLOAT_EQ(high->getMinimumValue(), 10);
+    EXPECT_FLOAT_EQ(high->getMaximumValue(), 60);
+    EXPECT_FLOAT_EQ(high->getValue(), 22.5f);
+    // 22.5 is 12.5 above the minimum, a quarter of the 50 between the bounds.
+    expectShownAt(high, 0.25f);
+    high->setValue(0);
+    expectShownAt(high, 0);
+    high->setValue(100);
+    expectShownAt(high, 1);
+
+    Slider* low = makeSlider(-20, -30, -10);
+    expectShownAt(low, 0.5f);
+    low->setValue(-15);
+    expectShownAt(low, 0.75f);
+
+    // The first slider's 0 and 100 arrive clamped to its own bounds.
+    EXPECT_EQ(values, (std::vector<float>{10, 60, -15}));
+    EXPECT_EQ(senders, (std::vector<Ref*>{high, high, low}));
+}
+
 TEST_F(SliderTest, DraggingTheThumbSendsValueChangedContinuously) {
     Slider* slider = makeSlider(0.5f);
     touchBegan(1, 440, 290);  // on the thumb
@@ -110,6 +150,20 @@
     touchBegan(1, 440, 200);  // below the slider
     touchEnded(1, 440, 200);
     EXPECT_EQ(values.size(), 4u);
+}
+
+TEST_F(SliderTest, DraggingInAnotherRangeSendsValuesOfThatRange) {
+    Slider* slider = makeSlider(35, 10, 60);
+    touchBegan(1, 440, 290);  // on the thumb
+    touchMoved(1, 490, 290);
+    expectShownAt(slider, 0.75f);
+    touchMoved(1, 300, 285);  // past the left end
+    touchEnded(1, 300, 285);
+
+    // The track covers 50 units, so a touch at x gives 10 + (x - 340) / 4: 440 is 35, 490 is 47.5,
+    // and 300 would be 0 but stops at the minimum. The release repeats the last value.
+    EXPECT_EQ(values, (std::vector<float>{35, 47.5f, 10, 10}));
+    expectShownAt(slider, 0);
 }
 
 TEST_F(SliderTest, HandlersAddedOrRemovedDuringAnEventDoNotHearIt) {
@@ -156,6 +210,32 @@
     EXPECT_EQ(values, (std::vector<float>{0.1f}));
 }
 
+TEST_F(SliderTest, ChangingTheRangeMovesThePartsAndSendsNoEvent) {
+    Slider* slider = makeSlider(0.5f);
+    // The value fits the wider range and stays; only its fraction changes.
+    slider->setMaximumValue(2);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    expectShownAt(slider, 0.25f);
+
+    // A maximum below the value pulls it down, and a higher one later does not bring it back.
+    slider->setMaximumValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    expectShownAt(slider, 1);
+    slider->setMaximumValue(1);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    expectShownAt(slider, 0.25f);
+
+    // A minimum above the value lifts it in the same way.
+    slider->setMinimumValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    expectShownAt(slider, 0);
+    slider->setMinimumValue(0);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    expectShownAt(slider, 0.5f);
+
+    EXPECT_TRUE(values.empty());
+}
+
 TEST_F(SliderTest, AMissingPartBuildsNoSliderAndAnEmptyRangeIsRefused) {
     EXPECT_EQ(Slider::create(nullptr, Node::create(), Node::create()), nullptr);
     EXPECT_TRUE(logged("a slider needs"));
@@ -167,6 +247,18 @@
     slider->setMinimumValue(1);
     EXPECT_FLOAT_EQ(slider->getMinimumValue(), 0);
     EXPECT_FLOAT_EQ(slider->getMaximumValue(), 1);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    expectShownAt(slider, 0.5f);
+
+    // Bounds that would cross the other one, not merely meet it, are refused too.
+    Slider* other = makeSlider(35, 10, 60);
+    other->setMaximumValue(5);
+    other->setMinimumValue(70);
+    EXPECT_FLOAT_EQ(other->getMinimumValue(), 10);
+    EXPECT_FLOAT_EQ(other->getMaximumValue(), 60);
+    EXPECT_FLOAT_EQ(other->getValue(), 35);
+    expectShownAt(other, 0.5f);
+    EXPECT_TRUE(values.empty());
 }
 
 }  // namespace
